The fault-injection tests judge outcomes mostly by return codes, job states and counts, and hardly ever by the bytes involved. A short read could deliver the wrong part of the file, or a failed write could still alter it, and the tests would pass. We want them to check contents: that a short read brings the file's own leading bytes, that a faulted read, write or name operation leaves buffer, file and names untouched, and that held or batched jobs act on the file exactly when and where they should.

The helper that reads "f" in these tests allocates a buffer filled with '?', submits the read, expects a result of 0 and returns only the count. The buffer is thrown away with the function's scope. Whatever the read put into it, right or wrong, is never looked at. Its comment says as much: the filler only gives the buffer its size.

That matters because a fault is a statement about data as much as about a return value. The header says that an injected error ends a job without reaching the store, and that a shortened read obtains fewer bytes than there are but at least one. A caller who tests recovery code against this decorator relies on both. If the contents were wrong, that caller would chase a bug in the wrong layer.

The short-read test is the clearest example. It collects a hundred values of `ReadCount(10)` and later checks them against bounds and against a second run. Suppose one read reports a count of 4. Today the value 4 is recorded and is acceptable whether the buffer begins with "0123", with "6789" or with four '?' characters. With contents compared, only "0123" passes, because "f" holds "0123456789" and the read starts at offset 0.

I therefore let the helper return the delivered bytes instead of their number. `Read` keeps the same buffer, the same expectation of 0 and the same arguments, and then cuts the string to the count. The size of the returned string is the old answer, so no information is lost. `ReadCount` has no purpose left once its calls compare strings, and I replace it rather than keep two helpers that do nearly the same thing.

Cutting the string is a deliberate choice. What lies in the buffer beyond the reported count is not part of the result, and the decorator probably shortens a read by lowering its count after the store has filled the whole buffer. A check that the tail still holds '?' would pin down something nobody promises, and it might fail today. The comparison stops at the count for that reason.

The count itself could be wrong, too. If it exceeded the requested length, a plain resize would extend the string with null characters, and the failure would be confusing. I expect the count to be at most the length and cut to the smaller of the two. The filler also becomes useful: a byte that is counted but never written shows up as '?' in the comparison.

A read that starts in the middle of the file deserves its own check, since a mistake with the offset is invisible when every short read begins at 0. Four bytes from offset 3 are "3456", so a shortened read must bring one to three bytes, and they must be the first ones of "3456". The one-byte read now has to be "0", and the read at offset 10 has to be the empty string. Those two are stricter forms of the counts 1 and 0.

For writes, the question is whether a faulted one leaves a trace. I choose a failing write of fifteen bytes on a file of ten, so that it would change both contents and length if any of it arrived. The write before it turns the file into "abc3456789", and the file must read exactly like that after the ENOSPC. The next write, "de", gives "dec3456789", which shows that the store is still working normally. Reading with a length of 20 makes growth visible.

A faulted read has the matching obligation towards its caller. I start with a count of 7 and ten '?' characters, and both must be unchanged after EIO. The neighbouring test already expects a count of 7 to survive a read that fails with ENOENT, so the same value keeps the two easy to compare. This case builds its job directly instead of using `Read`, because that helper expects success.

Operations on names get the same treatment. Create, truncate, rename and remove are all made to fail, none may reach the store, and afterwards "f" must still read "0123456789" while a write to "g" ends in ENOENT. Then I switch faults off and carry out a truncate and a rename for real. Without that second half, a store that ignored these operations altogether would pass, and the first half would prove little.

Held jobs raise a question of timing. A held write must not show in the file while it waits, and it must show once it is performed. In the test that switches faults off, the writes all put "x" at offset 0 today, so the file looks the same whether one, two or three of them arrive. I give `SubmitWrite` an optional offset and place the held writes at 1 and 2. The file then reads "x123456789" before the switch and "xxx3456789" after it.

I keep the offsets distinct instead of giving the held writes different bytes at the same place. With overlapping writes, the final contents would depend on the order in which the store ends the jobs of one batch, and the backend's interface allows any order. Separate offsets make the expectation independent of that. The default of 0 leaves the other calls of `SubmitWrite` as they are. The byte stays a string literal, which matters because a held job reads it long after the submitting call has returned.

The batch test gains from the same parameter. Its eight writes go to offsets 0 to 7, and the fourth and eighth fail. Today only their results are compared, so a decorator that faulted one job but reported the error on another would go unnoticed. Now the file must read "xxx3xxx789": the digits 3 and 7 survive where the faulted writes would have landed, and 8 and 9 were never written. The rule matches writes only, so the extra read does not disturb the expected count of 8.

Finally, a held read shows which moment its data belongs to. I hold it, write "abc" meanwhile, and check that buffer and count are still untouched. After faults are switched off it must bring "abc3456789", the contents at the time it is performed and not at the time it was submitted. In the test of `CancelAll`, one read before the cancel confirms that the held write has not arrived. I put it there and not afterwards, because from then on other jobs end with ECANCELED as well.

@@ -126,17 +126,24 @@
     }
     return job->GetReturnValue();
   }
-  VeskJob* SubmitWrite(const std::string& name) { return Submit(NewWrite(name, "x", 1, 0)); }
+  // Writes the one byte "x" at the offset. It is a literal, so a held job still finds it there
+  // however late it is performed.
+  VeskJob* SubmitWrite(const std::string& name, unsigned long offset = 0) {
+    return Submit(NewWrite(name, "x", 1, offset));
+  }
   int Write(const std::string& name, const std::string& bytes = "x") {
     return Result(Submit(NewWrite(name, bytes.data(), static_cast<unsigned>(bytes.size()), 0)));
   }
-  // The count the read reports is the number of bytes it delivered. The '?' filler only gives the
-  // buffer its size.
-  std::size_t ReadCount(unsigned int length, unsigned long offset = 0) {
+  // The bytes that a read of "f" delivers, as many as the count it reports. What the buffer holds
+  // beyond the count is no part of the result and is cut off. A '?' among the bytes is one that was
+  // counted but never stored.
+  std::string Read(unsigned int length, unsigned long offset = 0) {
     std::string bytes(length, '?');
     unsigned int count = 0;
     EXPECT_EQ(Result(Submit(NewRead("f", bytes.data(), length, offset, &count))), 0);
-    return count;
+    EXPECT_LE(count, length);
+    bytes.resize(std::min(count, length));
+    return bytes;
   }
 
   // What so many writes come to: '.' ended well, 'X' failed.
@@ -388,7 +395,11 @@
   const auto counts = [&] {
     Make(rule);
     std::vector<std::size_t> all;
-    for (int i = 0; i < 100; ++i) all.push_back(ReadCount(10));
+    for (int i = 0; i < 100; ++i) {
+      const std::string bytes = Read(10);
+      EXPECT_EQ(bytes, std::string("0123456789").substr(0, bytes.size()));
+      all.push_back(bytes.size());
+    }
     return all;
   };
   const std::vector<std::size_t> all = counts();
@@ -399,8 +410,14 @@
   EXPECT_EQ(counts(), all) << "the seed repeats it";
   // A one-byte read stays at 1, since 0 bytes would look like the end of the file. A read at
   // offset 10 is already at the end and gets 0.
-  EXPECT_EQ(ReadCount(1), 1u) << "nothing at all would be the end of the file";
-  EXPECT_EQ(ReadCount(10, 10), 0u);
+  EXPECT_EQ(Read(1), "0") << "nothing at all would be the end of the file";
+  EXPECT_EQ(Read(10, 10), "");
+  // From the middle of the file, the bytes that come are the first ones from the offset on.
+  for (int i = 0; i < 20; ++i) {
+    const std::string bytes = Read(4, 3);
+    EXPECT_TRUE(bytes.size() >= 1 && bytes.size() <= 3) << bytes.size();
+    EXPECT_EQ(bytes, std::string("3456").substr(0, bytes.size()));
+  }
   EXPECT_EQ(Write("f"), 0);
 }
 
@@ -416,7 +433,70 @@
   unsigned int count = 7;
   EXPECT_EQ(Result(Submit(NewRead("absent", &byte, 1, 0, &count))), ENOENT);
   EXPECT_EQ(count, 7u);
-  EXPECT_EQ(ReadCount(10), 10u);
+  EXPECT_EQ(Read(10), "0123456789");
+}
+
+// The caller's memory stays as it was: the filler in the buffer, and 7 in the count.
+TEST_F(FaultsTest, AFaultedReadTouchesNeitherBufferNorCount) {
+  Make(Rule(vesk::kFaultRead));
+  std::string bytes(10, '?');
+  unsigned int count = 7;
+  EXPECT_EQ(Result(Submit(NewRead("f", bytes.data(), 10, 0, &count))), EIO);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(bytes, std::string(10, '?'));
+}
+
+// The write that fails is longer than the file, so it would change both the bytes and the length
+// if any of it arrived. The writes before and after it are performed as usual.
+TEST_F(FaultsTest, AFaultedWriteLeavesTheFileAsItWas) {
+  FaultRule rule = Rule(vesk::kFaultWrite, ENOSPC);
+  rule.when = When::kNth;
+  rule.number = 2;
+  Make(rule);
+  EXPECT_EQ(Write("f", "abc"), 0);
+  EXPECT_EQ(Read(20), "abc3456789");
+  EXPECT_EQ(Write("f", "ABCDEFGHIJKLMNO"), ENOSPC);
+  EXPECT_EQ(Read(20), "abc3456789") << "neither its bytes nor its length change";
+  EXPECT_EQ(Write("f", "de"), 0);
+  EXPECT_EQ(Read(20), "dec3456789");
+}
+
+// Each of the four would make "g", or cut "f" or take it away. With faults off, a truncate and a
+// rename do just that, which shows that it was the fault that stopped them.
+TEST_F(FaultsTest, AFaultedOperationOnANameLeavesTheNamesAsTheyWere) {
+  Make(Rule(vesk::kFaultCreate | vesk::kFaultTruncate | vesk::kFaultRename | vesk::kFaultRemove));
+  EXPECT_EQ(stack_->names.Create("g", 0600), EIO);
+  EXPECT_EQ(stack_->names.Truncate("f", 4), EIO);
+  EXPECT_EQ(stack_->names.Rename("f", "g"), EIO);
+  EXPECT_EQ(stack_->names.Remove("f"), EIO);
+  EXPECT_EQ(stack_->store.reached, 0);
+  EXPECT_EQ(Read(20), "0123456789");
+  EXPECT_EQ(Write("g"), ENOENT) << "neither made nor renamed to";
+  stack_->faults.SetOn(false);
+  EXPECT_EQ(stack_->names.Truncate("f", 4), 0);
+  EXPECT_EQ(Read(20), "0123");
+  EXPECT_EQ(stack_->names.Rename("f", "g"), 0);
+  EXPECT_EQ(Write("f"), ENOENT);
+  EXPECT_EQ(Write("g"), 0);
+}
+
+// A held read has not looked at the file yet. A write that passes it meanwhile is therefore in what
+// it brings once it is performed.
+TEST_F(FaultsTest, AHeldReadBringsWhatIsThereWhenItIsPerformed) {
+  FaultRule rule = Rule(vesk::kFaultRead);
+  rule.effect = Effect::kNever;
+  FaultsDecorator& faults = Make(rule);
+  std::string bytes(10, '?');
+  unsigned int count = 0;
+  VeskJob* const held = Submit(NewRead("f", bytes.data(), 10, 0, &count));
+  EXPECT_EQ(Write("f", "abc"), 0);
+  EXPECT_EQ(held->GetJobState(), vesk::JOB_STATE_SUBMITTED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(bytes, std::string(10, '?'));
+  faults.SetOn(false);
+  EXPECT_EQ(Result(held), 0);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(bytes, "abc3456789");
 }
 
 // kNever holds the write. No amount of manual time frees it, and jobs that do not match pass
@@ -430,6 +510,7 @@
   clock_.Advance(seconds(1000000));
   EXPECT_EQ(held->GetJobState(), vesk::JOB_STATE_SUBMITTED);
   EXPECT_EQ(stack_->names.Sync("f"), 0) << "others pass";
+  EXPECT_EQ(Read(10), "0123456789") << "the held write has not arrived";
   faults.CancelAll(ECANCELED);
   EXPECT_EQ(held->GetJobState(), vesk::JOB_STATE_DONE);
   EXPECT_EQ(Result(held), ECANCELED);
@@ -466,15 +547,18 @@
   rule.effect = Effect::kNever;
   rule.times = 2;
   FaultsDecorator& faults = Make(rule);
-  VeskJob* const first = SubmitWrite("f");
-  VeskJob* const second = SubmitWrite("f");
+  // Each held write has an offset of its own, so the file tells which of them have arrived.
+  VeskJob* const first = SubmitWrite("f", 1);
+  VeskJob* const second = SubmitWrite("f", 2);
   EXPECT_EQ(Write("f"), 0) << "the rule has recovered, which frees nobody";
   faults.SetOn(true);
   EXPECT_EQ(Write("f"), 0) << "nor does switching on what is on";
   EXPECT_EQ(first->GetJobState(), vesk::JOB_STATE_SUBMITTED);
+  EXPECT_EQ(Read(10), "x123456789");
   faults.SetOn(false);
   EXPECT_EQ(Result(first), 0);
   EXPECT_EQ(Result(second), 0);
+  EXPECT_EQ(Read(10), "xxx3456789");
 }
 
 // ---- what stays as it was ----
@@ -491,10 +575,13 @@
   {
     vesk::VeskLock lock;
     const std::lock_guard<vesk::VeskLock> guard(lock);
-    for (int i = 0; i < 8; ++i) jobs.push_back(SubmitWrite("f"));
+    for (unsigned long i = 0; i < 8; ++i) jobs.push_back(SubmitWrite("f", i));
   }
   EXPECT_EQ(stack_->store.starts, 1);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Result(jobs[i]), i % 4 == 3 ? EIO : 0);
+  // Each write has the offset of its number, so the file shows that the very jobs that failed are
+  // the ones that were kept from the store.
+  EXPECT_EQ(Read(10), "xxx3xxx789");
   // A job that has already ended cannot be withdrawn.
   EXPECT_FALSE(faults.Withdraw(jobs[0]));
   // Each write is counted once, not again on its way down.
